The binary round-trip, hostile-stream, embedded-NUL and re-reading tests for the rich-text nodes repeat the same stream handling by hand. They make a KyString, switch it to binary mode, serialize or deserialize, and turn the result into bytes. The two rejection loops also repeat the same pair of checks, and the byte prefixes of the damaged streams are spelled out over and over. This buries what each test is about. Please remove that repetition so each of these tests shows mainly its input and its expectation. No existing check may be lost, and a rejected stream must still be identifiable from the failure message.

These tests care about bytes: what a node writes in binary mode, and what happens when bytes are read back. A KyString, however, starts a default-constructed stream in text mode, so each test that wants the binary form has to call setTextMode(0) before it does anything else. The present code therefore surrounds its real subject with the same few statements. In the round-trip test they appear once for the first write and again for the stream named again, and the embedded-NUL test and the re-reading test repeat them as well.

The repetition is heaviest in the hostile-stream test. The truncation loop and the loop over cases both build a KyString from a pointer and a length, set binary mode, create a KyTextNode, deserialize, and then check readFailed() and children.isEmpty(). The two bodies differ only in which bytes they use and in what they stream into the failure message. If the meaning of a rejected stream ever gains a third condition, both loops have to be changed in step.

Forgetting the mode switch is also an easy mistake, and its symptom would be confusing. Without it the numbers travel as decimal text, and a comparison with le32 output fails for a reason unrelated to the node under test. It is better to make that choice in two places, one for writing and one for reading, than in every test body.

I want four small helpers in the anonymous namespace, next to the sample builders. binaryForm takes any KyTextTree and returns its binary bytes as a std::string. readBinary takes a node and bytes, deserializes the node from them, and returns whether the stream stands at its end afterwards. sampleBytes gives the binary form of the sample tree, and expectRejected holds the pair of checks for a refused stream.

KyTextTree is the right parameter type because serialize and deserialize are public virtual functions there, and text, line and word nodes all derive from it. One helper of each kind then serves the KyTextNode in the round trip, the KyLineNode in the re-reading test and the KyStringNode in the NUL test. Templates or one overload per node class would only add code.

I considered a helper that returns a KyString already set to binary mode, because it would be closer to the current statements. It would rely on the mode surviving a copy whenever the compiler does not elide one, and the declaration of the copy constructor does not promise that. A std::string carries no mode and no position, so passing bytes between the helpers avoids the question. A gtest fixture is another option, but these functions need no shared state, and a fixture would force a different test macro on the whole suite.

The round-trip test currently also checks stream.eof() on the stream it has just read. That check must survive, and it is the reason readBinary returns a bool instead of nothing. The test then expects readBinary(back, written) to be true and still expects readFailed() to be false. The second write becomes a direct comparison of binaryForm(back) with written.

There is one small difference in how the read starts. Today the round-trip and re-reading tests rewind the stream they wrote with seek(0), while the hostile-stream test reads from a fresh KyString built over the bytes. With readBinary all of them use the fresh string. The bytes and the starting position are the same, so the node sees identical input. The seek call itself is the string class's concern, not something these tests set out to prove.

sampleBytes also settles ownership. The round-trip test now creates the sample tree on its first line and deletes it on its last, although after the first write it needs only the bytes. Any fatal assertion in between would return early and leak the tree. When the tree is created, written and deleted inside the helper, that window is gone and the test bodies no longer handle the pointer.

The NUL test shows that the result is the same. The word is built from the five bytes of "ab\0cd". Under the present lines the KyString named out ends up holding the number 6, the number 2 and the bytes ab, ten bytes in total. binaryForm(word) performs the same default construction, mode switch and serialize call, so it returns the same ten bytes, and the expected value le32(6) + le32(2) + "ab" stays as it is.

In the truncation loop, a cut of 0 now builds a KyString from bytes.data() with length 0. Under the new lines bytes.substr(0, 0) is an empty std::string, whose data() is still a non-null pointer, so the stream is again empty and in binary mode and the read has to fail. The loop still runs up to but excluding bytes.size(), so the complete, valid form is not passed to expectRejected. The only visible change is the message: a failure at 12 prints "cut at 12" where it printed the bare number, which is easier to read when the check sits in a helper.

The table of damaged streams deserves the same treatment. Four rows begin with head + le32(1) + paragraph + le32(1) + line, which is a text with one paragraph and one line, up to the point where the word count comes. I want that prefix to have a name, oneLine. The colour pair std::string("\x01\x00", 2) also occurs four times and becomes colors. The explicit length of 2 has to stay there, because the second byte is a NUL and construction from the literal alone would stop after the first byte.

Taking the "unknown id" row as an example, head is 22 bytes, the paragraph count 4, paragraph 10, the line count 4 and line 20, so oneLine is 60 bytes long. The row then adds le32(1) as the word count and le32(7) as the id, which gives 68 bytes both before and after. The rows that stop earlier, such as "huge line count", do not fit this prefix and keep their own concatenation. Every row keeps its label, and expectRejected streams that label into both checks.

Nothing new has to be pinned down by additional tests, since the existing expectations are the specification and they all remain. The re-reading test does become slightly stricter: it can expect readBinary to be true, because a line that reads back cleanly from exactly its own bytes consumes all of them. It still checks that readFailed() is false and that the line has 8 children. A test that needs the return value of serialize, or several nodes in one stream, should probably keep its own KyString, and I would not stretch binaryForm to cover it. The standard <string> facilities are enough for the helpers, so no other header is needed.

@@ -83,6 +83,42 @@
     return text;
 }
 
+// The binary form of a node.
+std::string binaryForm(KyTextTree& node)
+{
+    KyString out;
+    out.setTextMode(0);
+    node.serialize(out);
+    return bytesOf(out);
+}
+
+// Reads node from binary bytes; whether the stream then stands at its end.
+bool readBinary(KyTextTree& node, const std::string& bytes)
+{
+    KyString stream(bytes.data(), static_cast<u32>(bytes.size()));
+    stream.setTextMode(0);
+    node.deserialize(stream);
+    return stream.eof();
+}
+
+// The binary form of the sample tree.
+std::string sampleBytes()
+{
+    KyTextNode* tree = sampleTree();
+    std::string bytes = binaryForm(*tree);
+    delete tree;
+    return bytes;
+}
+
+// Expects a text node to refuse the bytes and to hold no children.
+void expectRejected(const std::string& bytes, const std::string& what)
+{
+    KyTextNode back;
+    readBinary(back, bytes);
+    EXPECT_TRUE(back.readFailed()) << what;
+    EXPECT_TRUE(back.children.isEmpty()) << what;
+}
+
 // The dump of a tree, which also shows its whole structure and content.
 std::string dump(KyTextTree& tree)
 {
@@ -169,17 +205,10 @@
 
 TEST(TextNode, BinaryRoundTripKeepsTheWholeTree)
 {
-    KyTextNode* tree = sampleTree();
-    KyString stream;
-    stream.setTextMode(0);
-    tree->serialize(stream);
-    std::string written = bytesOf(stream);
-
-    stream.seek(0);
+    std::string written = sampleBytes();
     KyTextNode back;
-    back.deserialize(stream);
+    EXPECT_TRUE(readBinary(back, written));
     EXPECT_FALSE(back.readFailed());
-    EXPECT_TRUE(stream.eof());
     EXPECT_EQ(back.color, 5);
     EXPECT_EQ(back.bColor, 7);
     EXPECT_EQ(back.fontName, "Common/Fonts/Other.font");
@@ -198,11 +227,7 @@
     EXPECT_EQ(color->bColor, 200);
     EXPECT_EQ(dump(back), kSampleDump);
 
-    KyString again;
-    again.setTextMode(0);
-    back.serialize(again);
-    EXPECT_EQ(bytesOf(again), written);
-    delete tree;
+    EXPECT_EQ(binaryForm(back), written);
 }
 
 // Written in text mode, numbers are decimal text followed by a space and the
@@ -233,57 +258,40 @@
 TEST(TextNode, StringWithANulWritesTheBytesItCounts)
 {
     KyStringNode word(KyString("ab\0cd", 5));
-    KyString out;
-    out.setTextMode(0);
-    word.serialize(out);
-    EXPECT_EQ(bytesOf(out), le32(6) + le32(2) + "ab");
+    EXPECT_EQ(binaryForm(word), le32(6) + le32(2) + "ab");
 }
 
 TEST(TextNode, HostileStreamsAreRejected)
 {
-    KyTextNode* tree = sampleTree();
-    KyString good;
-    good.setTextMode(0);
-    tree->serialize(good);
-    std::string bytes = bytesOf(good);
-    delete tree;
+    std::string bytes = sampleBytes();
 
     // Every truncation fails and leaves no children behind.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        KyString stream(bytes.data(), static_cast<u32>(cut));
-        stream.setTextMode(0);
-        KyTextNode back;
-        back.deserialize(stream);
-        EXPECT_TRUE(back.readFailed()) << cut;
-        EXPECT_TRUE(back.children.isEmpty()) << cut;
-    }
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        expectRejected(bytes.substr(0, cut), "cut at " + std::to_string(cut));
 
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string head = std::string("\x01\x00", 2) + le32(0) + le32(0) + le32(1) + le32(0) + le32(0);
-    std::string paragraph = std::string("\x01\x00", 2) + le32(0) + le32(1);
+    std::string colors("\x01\x00", 2);
+    std::string head = colors + le32(0) + le32(0) + le32(1) + le32(0) + le32(0);
+    std::string paragraph = colors + le32(0) + le32(1);
     std::string line = le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+    // One paragraph of one line, up to the line's word count.
+    std::string oneLine = head + le32(1) + paragraph + le32(1) + line;
     Case cases[] = {
-        {"huge name length", std::string("\x01\x00", 2) + le32(0x7FFFFFFF) + "abc"},
-        {"negative name length", std::string("\x01\x00", 2) + le32(-5)},
+        {"huge name length", colors + le32(0x7FFFFFFF) + "abc"},
+        {"negative name length", colors + le32(-5)},
         {"negative paragraph count", head + le32(-1)},
         {"huge paragraph count", head + le32(0x7FFFFFFF) + paragraph + le32(0)},
         {"huge line count", head + le32(1) + paragraph + le32(0x40000000) + line + le32(0)},
-        {"huge word count", head + le32(1) + paragraph + le32(1) + line + le32(2000000000) + le32(1)},
-        {"unknown id", head + le32(1) + paragraph + le32(1) + line + le32(1) + le32(7)},
-        {"negative id", head + le32(1) + paragraph + le32(1) + line + le32(1) + le32(-1)},
-        {"huge word length", head + le32(1) + paragraph + le32(1) + line + le32(1) + le32(6) + le32(0x7FFFFFF0) + "x"},
+        {"huge word count", oneLine + le32(2000000000) + le32(1)},
+        {"unknown id", oneLine + le32(1) + le32(7)},
+        {"negative id", oneLine + le32(1) + le32(-1)},
+        {"huge word length", oneLine + le32(1) + le32(6) + le32(0x7FFFFFF0) + "x"},
     };
-    for (const Case& c : cases) {
-        KyString stream(c.bytes.data(), static_cast<u32>(c.bytes.size()));
-        stream.setTextMode(0);
-        KyTextNode back;
-        back.deserialize(stream);
-        EXPECT_TRUE(back.readFailed()) << c.what;
-        EXPECT_TRUE(back.children.isEmpty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRejected(c.bytes, c.what);
 
     // Text mode: a word id without digits, a sign alone, a number glued to
     // what follows.
@@ -309,11 +317,7 @@
 TEST(TextNode, ReadingAgainReplacesTheChildren)
 {
     KyLineNode* line = sampleLine();
-    KyString stream;
-    stream.setTextMode(0);
-    line->serialize(stream);
-    stream.seek(0);
-    line->deserialize(stream);
+    EXPECT_TRUE(readBinary(*line, binaryForm(*line)));
     EXPECT_FALSE(line->readFailed());
     EXPECT_EQ(line->children.count(), 8u);
     delete line;
